When the company blocks changes to imported statements, an imported entry leaves the clerk with locked cells and with add and delete buttons that are disabled, and nothing on screen says why. It looks like a missing right or a fault. While the lock is in force, the entry grid and those two buttons should give the reason in their tool tips, in addition to any tip they already have. The reason must not linger on the grid at an entry that is not blocked, nor on the buttons once the lock is released. What gets locked, and when, stays as it is.

BloqueiaImportado returns early when origemAtual() is not "A", and again when m_lista.bloqueiaAlteracaoImportado() is false. Otherwise it applies the stricter column flags, sets m_bloqueado, and disables b_Adiciona, b_Exclui, Adiciona1 and Exclui1. Nothing in that sequence produces any text. The clerk meets cells that refuse typing and two disabled buttons, and these look the same as they would for a missing right. The method itself knows the exact reason at that moment, so it is the right place to state it.

I want the reason where the clerk already points the mouse, which means tool tips on the grid and on the two buttons. Qt shows a tool tip on a disabled widget as well, so the disabled buttons can still explain themselves. A message box is the obvious alternative, but ConfiguraColunas runs from the entry query's afterScroll, so a box would appear on every move between imported entries. A label in the window would need a new member in the header, and the tool tip does the job without one.

Two texts are needed, because the two places answer different questions. On the grid the question is why this entry cannot be changed, and on the buttons it is why entries cannot be added or deleted. Both are declared with QT_TRANSLATE_NOOP beside contaContabil and empenho and go through tr(), as the column caption does. They will probably need entries in the translation catalogues. Until those exist, tr() returns the Portuguese source text.

The controls may already have tool tips of their own, set where the window is built. I have not checked that, so the code must not assume that they are empty. If a button shows only an icon, its tip may be the only place that names it, and replacing the tip would lose the name. The reason therefore goes on a second line under the control's own tip, and the own tip has to come back unchanged later. I keep it in a dynamic property on the control, since a new data member would mean changing the class declaration. Its absence also tells the helper that no reason is on display.

Repetition is the main trap. Because of afterScroll, the method runs again for each entry the clerk visits, and reading toolTip() each time and appending to it would make the text grow. The helper mostraMotivo reads the control's tip only when the property is not set, and afterwards builds from the stored value. Take a button whose own tip is "Adiciona". Today it is disabled and its tip remains "Adiciona". With the change, the first imported entry gives "Adiciona", a line break and the reason, and the tenth imported entry gives exactly the same string. A control with an empty tip shows the reason alone, without a leading blank line.

Clearing follows two different rules. The grid's reason concerns the current entry, so it goes away whenever the current entry is not blocked. The buttons are different, because BloqueiaImportado only locks and never enables them again. If the clerk moves from a blocked imported entry to a manual one, b_Adiciona and b_Exclui stay disabled and m_bloqueado stays true. Removing their reason at that point would bring the silence back while the lock still holds. So their tips are restored only when m_bloqueado is false.

That rule depends on m_bloqueado being reset when the lock is released. The method here only sets it. The reset is probably in restauraAoFechar, which the class declares and whose name fits, and that should be confirmed. If so, the next opening on a statement without the lock reaches BloqueiaImportado with m_bloqueado false, and the buttons get their own tips back. A case with the lock active followed by a manual statement in the same window would confirm it.

The two early returns become one condition, bloqueia, because both exits now have the same clearing to do. The && keeps the present order: the company's setting is still asked for only when origemAtual() is "A", so a manual entry causes no extra question. The column flags and the four setEnabled(false) calls behave as before. The existing comment says that a manual entry leaves with flags and buttons untouched. That is no longer quite true once tips can be restored there, so I reword it to speak of the flags and the enabled state.

Adiciona1 and Exclui1 are disabled too, but I give them no tip. A QMenu shows its actions' tool tips only when toolTipsVisible is on. Switching that on would make any other items with a tip of their own show it as well, since the setting applies to the whole menu. The buttons perform the same operations, so the explanation is still one mouse movement away.

Tests should pin down four things. With an imported entry and the blocking company, the grid and both buttons contain the reason and still begin with their own tip. A second ConfiguraColunas on the same entry leaves the strings identical. Moving on to a manual entry clears the grid's reason but keeps the one on the buttons. With a company that does not block, all three tips equal the ones the window was built with. The existing checks on enabled states and read-only columns should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out which cells of the entry grid can be typed into. The present read-only flags are read
  * from the grid, passed through the rules in colunasAoAbrir or colunasDaEntrada, and written back,
  * so each result builds on the flags left before it. ConfiguraColunas does this for the current
- * entry and ends with BloqueiaImportado, whose stricter lock is therefore applied last.
+ * entry and ends with BloqueiaImportado, whose stricter lock is therefore applied last. That lock
+ * also gives its reason in the tool tips of the grid and of the buttons it disables.
  */
 #include "statements/U_ExtratoBancarioDetalhe.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QVariant>
 
 // The entry columns the clerk may change, put on the grid.
 
@@ -25,6 +27,36 @@
 const char* const contaContabil =
     QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Conta Contábil");
 const char* const empenho = QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe", "Empenho");
+
+// Why an imported entry is locked: on the grid, and on the buttons that add and delete entries.
+const char* const motivoGrade =
+    QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe",
+                      "Lançamento importado: a empresa não permite alterá-lo.");
+const char* const motivoBotoes =
+    QT_TRANSLATE_NOOP("statements::TF_ExtratoBancarioDetalhe",
+                      "Extrato importado: a empresa não permite incluir nem excluir lançamentos.");
+
+// Dynamic property holding a control's own tool tip while a reason is shown under it.
+const char* const dicaPropria = "dicaPropria";
+
+// Shows motivo under the control's own tool tip; an empty motivo puts the own tip back. The own
+// tip is read only once, so showing a reason again at the next entry does not repeat it.
+void mostraMotivo(QWidget& controle, const QString& motivo) {
+    const QVariant guardada = controle.property(dicaPropria);
+    if (motivo.isEmpty()) {
+        if (guardada.isValid()) {
+            controle.setToolTip(guardada.toString());
+            controle.setProperty(dicaPropria, QVariant());
+        }
+        return;
+    }
+    QString dica = guardada.isValid() ? guardada.toString() : controle.toolTip();
+    controle.setProperty(dicaPropria, dica);
+    if (!dica.isEmpty())
+        dica += QLatin1Char('\n');
+    dica += motivo;
+    controle.setToolTip(dica);
+}
 
 } // namespace
 
@@ -71,22 +103,32 @@
 }
 
 void TF_ExtratoBancarioDetalhe::BloqueiaImportado() {
-    if (origemAtual() != QLatin1String("A"))
+    const bool bloqueia =
+        origemAtual() == QLatin1String("A") && m_lista.bloqueiaAlteracaoImportado();
+    // A manual entry, or a company that does not block changes to imported statements, leaves here
+    // with the flags and the buttons' enabled state untouched. This method only locks; it does not
+    // enable the buttons again, so their reason stays for as long as m_bloqueado is set.
+    if (!bloqueia) {
+        mostraMotivo(*grd_Item, QString());
+        if (!m_bloqueado) {
+            mostraMotivo(*b_Adiciona, QString());
+            mostraMotivo(*b_Exclui, QString());
+        }
         return;
-    // A manual entry, or a company that does not block changes to imported statements, leaves here
-    // with flags and buttons untouched. This method only locks; it does not enable the buttons
-    // again.
-    if (!m_lista.bloqueiaAlteracaoImportado())
-        return;
+    }
     SituacaoEntrada bloqueio;
     bloqueio.automatico = true;
     bloqueio.bloqueioImportado = true;
     aplicaColunas(colunasDaEntrada(colunasAtuais(), bloqueio));
+    mostraMotivo(*grd_Item, tr(motivoGrade));
     m_bloqueado = true;
     b_Adiciona->setEnabled(false);
     b_Exclui->setEnabled(false);
     Adiciona1->setEnabled(false);
     Exclui1->setEnabled(false);
+    // Qt shows the tool tip of a disabled button too.
+    mostraMotivo(*b_Adiciona, tr(motivoBotoes));
+    mostraMotivo(*b_Exclui, tr(motivoBotoes));
 }
 
 } // namespace statements
